Make the stripes that paintBackground draws below the last row look like the rows they continue. When the data view uses a gradient, only the first stripe shows it, and every later stripe is a flat fill of the second row colour. When the data view has row insets, the rows keep them free and show white lines at their edges, but the stripes ignore the insets and fill their whole height. Each stripe should show the row gradient from its own top and the same insets and white lines as an unselected row. The rows themselves must look as they do now.

The stripes below the last row are meant to continue the rows, and for flat colours without insets they do: parity goes on counting from the number of rows, so the alternation carries over. Two other row settings do not carry over, the gradient and the row insets. In both cases the cause is that paintBackground has its own version of the painting that paintSectionRowBackground does for a row.

The gradient is the plainer defect. paintBackground moves the origin to the corner of the area once and then loops with `at` growing by `step`. Inside the loop it builds a ColourGradient from y 0 to y `rowHeight_`, and those coordinates belong to the area, not to the stripe. The rectangle moves down with `at`, but the gradient stays where it is. A JUCE linear gradient holds its end colour past its second point, so whatever lies below the first stripe receives only the second row colour.

Take a row height of 20 and a gradient from white to black. The first stripe covers y 0 to 19 and runs from white to nearly black, as a row does. The second stripe covers y 20 to 39, which is entirely past the gradient's end at 20, so it is plain black. Its middle, at y 30 of the area, should be a mid grey. With the gradient measured from the stripe's own top, that pixel is at y 10 of 20 and gets the mid grey.

The insets are simply missing. A row asks jdataview_getrowinset for top and bottom, fills only what lies between them, and then inset_lines draws a white line on the first and last pixel row wherever the inset is not zero. The stripe loop never asks for the insets and fills `band` pixels from `at`. With height 20 and both insets 1, a row fills 18 pixels from y 1 and has white lines at y 0 and 19, while a stripe fills all 20 pixels and has no lines. The rhythm of white lines therefore stops at the last row.

The smallest repair would be to add `at` to the two y values of the gradient and copy the inset arithmetic into the loop. That fixes today's symptoms, but it leaves two versions of the same geometry, and having two versions is how the stripes fell behind the rows. I prefer to put the geometry in one place that both functions use.

That place is a small class in the anonymous namespace, RowBand. It is built from the data view and a height, reads the insets once, and does three things: it sets a gradient over the full height, it fills between the insets, and it draws the white lines. It works in the coordinates of one row, with y 0 at the top, because paintSectionRowBackground already works that way. inset_lines becomes one of its member functions, so its long parameter list with height, top and bottom goes away.

Passing a y offset through every helper would be the alternative to row coordinates. I decide against it, because each call for a row would then carry a zero that means nothing there, and forgetting the offset in one helper would bring back exactly this kind of bug. Instead the stripe loop saves the graphics state and moves the origin to `at` for each stripe. The clip region set before the loop is part of the saved state, so it still bounds every stripe. One save and restore per stripe is a small cost, since the loop runs about once per row height of empty space.

On the row side the values have to stay as they are. The selection gradient still runs from `c.brighter(0.5f)` to `c` over the row's height, the gradient between the two row colours still spans the same distance, and the fill is the same `int(top)` and `int(height - top - bottom)` arithmetic. The branch that colours cell by cell passes the same x and width to the fill and to the lines, both for each column and for the rest of the row. Inside that branch a local rectangle is already called `band`, so I call the row's object `rowBand` to avoid shadowing.

One detail of the selection branch deserves care. A selected row that uses the selection colour fills its band and returns without drawing the white lines. I keep that, because the task concerns the stripes and wants the rows to look as they do now. This is also why the fill and the lines are separate member functions and not one call that always does both.

The order inside the stripe loop matters, because drawing the lines sets the colour to white. Each pass has to set its gradient or its flat colour again before filling. The loop already does so, and restoring the state at the end of the pass gives a second protection. I convert the two row colours to juce::Colour once before the loop, which lets the loop read simply as a choice between `first` and `second`.

Fractional row heights need a decision. `step` is rounded while the stripe's height is cut down, so at 18.6 the stripes are 19 apart and 18 high, and I leave both as they are. The present gradient ends at 18.6, whereas the shared one ends at the band's integer height, 18. That moves the first stripe's gradient very slightly, and it brings the stripes into line with the rows, because getRowHeight also answers `int(rowHeight_)`, so the height a row is painted with is probably the same integer.

Larger insets behave in a stripe as they do in a row. With height 20 and both insets 3, the fill starts at y 3 and is 14 high, the lines sit at y 0 and 19, and the pixels at y 1, 2, 17 and 18 are not painted, so whatever lies behind shows through. Some may find that odd, but the purpose is that the empty area matches the rows, and painting those pixels in the stripes alone would create a new difference. When both insets are zero and no gradient is used, the stripes come out exactly as before.

A test can paint into an image and read pixels. With the gradient on, an integer row height and no insets, the pixels at the same offset in the first and second stripes should be equal, and the middle of the second should differ from the second row colour. With height 20 and both insets 1, y 0 and 19 of each stripe should be white and y 1 should hold the stripe's own colour, which still alternates on from the number of rows. A further check should paint one unselected row and one stripe with the same settings and compare them.

The row side deserves tests as well, since it passes through the new class. A selected row with insets should still have no white lines, and a row coloured by cell should still show its lines both over the columns and over the remainder to the right. No signature in the header changes, so the table that calls paintBackground and paintSectionRowBackground needs nothing new.

@@ -22,18 +22,47 @@
 // Size of the stack buffer that paintSectionCell hands to getSectionCellText, terminator included.
 constexpr int kCellText = 2048;
 
-// White lines over the band's top and bottom where the data view insets
-// its rows.
-void inset_lines(juce::Graphics &g, int x, int width, int height, long top, long bottom)
-{
-    // Each line is one pixel thick whatever the size of the inset; the inset's value only decides
-    // whether the line is drawn at all.
-    g.setColour(juce::Colours::white);
-    if (top != 0)
-        g.fillRect(x, 0, width, 1);
-    if (bottom != 0)
-        g.fillRect(x, height - 1, width, 1);
-}
+// What a row and a stripe below the last row have in common: a height and the data view's row
+// insets. Everything is in the coordinates of that one row or stripe, with y 0 at its top.
+class RowBand {
+public:
+    RowBand(t_jdataview *d, int height) : height_(height)
+    {
+        jdataview_getrowinset(d, &top_, &bottom_);
+    }
+
+    // Makes g fill with a gradient over the full height. The insets count as part of the way, so
+    // the first colour belongs to y 0 even when the fill starts below it.
+    void useGradient(juce::Graphics &g, juce::Colour from, juce::Colour to) const
+    {
+        g.setGradientFill(juce::ColourGradient(from, 0, 0, to, 0, float(height_), false));
+    }
+
+    // Fills with the colour or gradient that g holds and leaves the insets free: with height 20,
+    // top 1 and bottom 1 the fill starts at 1 and is 18 high, and insetLines draws on pixel rows
+    // 0 and 19.
+    void fill(juce::Graphics &g, int x, int width) const
+    {
+        g.fillRect(x, int(top_), width, int(height_ - top_ - bottom_));
+    }
+
+    // White lines over the top and bottom where the data view insets its rows. Leaves g's colour
+    // white.
+    void insetLines(juce::Graphics &g, int x, int width) const
+    {
+        // Each line is one pixel thick whatever the size of the inset; the inset's value only
+        // decides whether the line is drawn at all.
+        g.setColour(juce::Colours::white);
+        if (top_ != 0)
+            g.fillRect(x, 0, width, 1);
+        if (bottom_ != 0)
+            g.fillRect(x, height_ - 1, width, 1);
+    }
+
+private:
+    int height_;
+    long top_ = 0, bottom_ = 0;
+};
 
 } // namespace
 
@@ -47,11 +76,7 @@
     if (!d)
         return;
     void *row = rowOf(section, index);
-    long top = 0, bottom = 0;
-    jdataview_getrowinset(d, &top, &bottom);
-    // The fill leaves the insets free: with height 20, top 1 and bottom 1 the band starts at 1 and
-    // is 18 high, and inset_lines draws on rows 0 and 19.
-    const int bandY = int(top), bandH = int(height - top - bottom);
+    const RowBand rowBand(d, height);
     const long parity = index & 1;
     // When the data view has a custom selection colour, a selected row falls through and is
     // coloured like an unselected one.
@@ -66,10 +91,10 @@
             object_attr_getlong(view, gensym("active")) == 0)
             c = c.withMultipliedAlpha(kInactiveSelectionAlpha);
         if (jdataview_getusegradient(d))
-            g.setGradientFill(juce::ColourGradient(c.brighter(0.5f), 0, 0, c, 0, float(height), false));
+            rowBand.useGradient(g, c.brighter(0.5f), c);
         else
             g.setColour(c);
-        g.fillRect(0, bandY, width, bandH);
+        rowBand.fill(g, 0, width);
         return;
     }
     if (jdataview_colorbycell(d)) {
@@ -83,8 +108,8 @@
             _jrgba c{};
             jdataview_getcellcolor(d, colname(id), row, parity, &c);
             g.setColour(juce_color_from_jrgba(&c));
-            g.fillRect(band.getX(), bandY, band.getWidth(), bandH);
-            inset_lines(g, band.getX(), band.getWidth(), height, top, bottom);
+            rowBand.fill(g, band.getX(), band.getWidth());
+            rowBand.insetLines(g, band.getX(), band.getWidth());
             x = band.getRight();
         }
         // x is now the right edge of the last visible column, or 0 when there is none. The rest of
@@ -94,8 +119,8 @@
             _jrgba c{};
             jdataview_getrowcolor(d, row, parity, &c);
             g.setColour(juce_color_from_jrgba(&c));
-            g.fillRect(x, bandY, width - x, bandH);
-            inset_lines(g, x, width - x, height, top, bottom);
+            rowBand.fill(g, x, width - x);
+            rowBand.insetLines(g, x, width - x);
         }
         return;
     }
@@ -105,14 +130,14 @@
         _jrgba c1{}, c2{};
         jdataview_getrowcolor1(d, &c1);
         jdataview_getrowcolor2(d, &c2);
-        g.setGradientFill(juce::ColourGradient(juce_color_from_jrgba(&c1), 0, 0, juce_color_from_jrgba(&c2), 0, float(height), false));
+        rowBand.useGradient(g, juce_color_from_jrgba(&c1), juce_color_from_jrgba(&c2));
     } else {
         _jrgba c{};
         jdataview_getrowcolor(d, row, parity, &c);
         g.setColour(juce_color_from_jrgba(&c));
     }
-    g.fillRect(0, bandY, width, bandH);
-    inset_lines(g, 0, width, height, top, bottom);
+    rowBand.fill(g, 0, width);
+    rowBand.insetLines(g, 0, width);
 }
 
 // The cell's content comes first, from the client's paint message or as text, and the grid and
@@ -226,20 +251,26 @@
     // Both are at least 1; a step of 0 would keep the loop below from ever ending. The step is
     // rounded and the band cut down, so a row height of 18.6 gives stripes 19 apart and 18 high.
     const int step = std::max(1, int(std::lround(rowHeight_)));
-    const int band = std::max(1, int(rowHeight_));
+    const RowBand band(d, std::max(1, int(rowHeight_)));
     _jrgba c1{}, c2{};
     jdataview_getrowcolor1(d, &c1);
     jdataview_getrowcolor2(d, &c2);
+    const juce::Colour first = juce_color_from_jrgba(&c1);
+    const juce::Colour second = juce_color_from_jrgba(&c2);
     const bool gradient = jdataview_getusegradient(d) != 0;
     // Counting goes on from the last row: after three rows, 0 to 2, the first stripe has parity 3,
     // which is odd and takes the second colour.
     long parity = n;
     for (int at = 0; at <= height; at += step, parity++) {
+        // Each stripe is painted in its own coordinates, as a row is, so the gradient starts anew
+        // at the top of every stripe.
+        juce::Graphics::ScopedSaveState stripeSave(g);
+        g.setOrigin(0, at);
         if (gradient)
-            g.setGradientFill(juce::ColourGradient(juce_color_from_jrgba(&c1), 0, 0, juce_color_from_jrgba(&c2), 0,
-                                                   float(rowHeight_), false));
+            band.useGradient(g, first, second);
         else
-            g.setColour(juce_color_from_jrgba(&((parity & 1) ? c2 : c1)));
-        g.fillRect(0, at, width, band);
-    }
-}
+            g.setColour((parity & 1) ? second : first);
+        band.fill(g, 0, width);
+        band.insetLines(g, 0, width);
+    }
+}
